When the save data cannot be written, the game tells the player to check permissions, or just repeats the system's error text. That does not help when the files belong to root after a run with sudo, or when the file system is read-only. In those two cases, the message should name the path at fault, the cause and a remedy. This applies to failing to open the database file, a read-only database, disk errors and the data dir's health problem. Keep today's wording when neither cause is found, and leave the fault kinds unchanged.

The messages for an unwritable database all stop one step short of the cause. Open passes "cannot be written (check its permissions or choose another --data-dir)" to Fail when sqlite3_db_readonly returns 1, and Error returns the same words for SQLITE_READONLY. Check reports that the data dir cannot be written, again with "check its permissions". These texts are fixed, so they read the same whatever actually blocks the write.

Two common situations make that advice weak. If somebody once starts the game with sudo, files in the data dir can end up owned by root, and an ordinary user who looks at the permissions sees a perfectly normal 0644. If the file system is mounted read-only, the permission bits are irrelevant and changing them fails as well. In both cases the player needs to know which path is affected and what is wrong with it.

The places that quote errno have a related gap. TakeLock says "cannot write" with the path and strerror(errno), and the SQLITE_IOERR and SQLITE_CANTOPEN branch says "the disk could not be written" with the system text. "Permission denied" is accurate there, but in the SQLite branch it does not say which file was refused. SQLite also uses a -wal and a -shm file beside the database in WAL mode, so the culprit may well be a file that the message never mentions.

The information is cheap to get. The access call fails with EROFS when the target is on a read-only file system, and a stat gives the owner. I therefore want one small function that looks at a single path and returns a sentence fragment with the cause and the remedy, or an empty string when it has nothing more specific to say. A second function, WriteObstacle, asks it about the data dir, the database file, the -wal file and the -shm file in that order, and keeps the first answer.

I considered deciding from the SQLite result code or from errno alone. That does not work for Open, because sqlite3_db_readonly only reports that the connection is read-only and gives no reason. It does not work for ownership either, since EACCES is the same for a file of mine with its write bit cleared and for a file of root's. Asking the file system directly when a message is needed gives every place the same answer.

For the owner I print "root" for user id 0 and "the user with id N" otherwise. A name lookup through getpwuid would read better, but it can go to a network directory service, and Check is meant to be cheap enough to call every frame. PreferencesStore calls Check and keeps the health it returns, so a blocking lookup there could stall the game. The extra work in Check happens only after one of its own access calls has failed, and then it is at most four access calls, each followed by at most one stat.

The comparison uses getuid rather than geteuid, because access also judges by the real user id. A missing -wal or -shm file is normal: access fails, stat fails too, and the result is empty. A path that can be written gives an empty result at once, even if it belongs to somebody else, so a data dir shared through group permissions is not blamed wrongly. For the dir I ask for W_OK | X_OK, which is the same mode Check uses.

Take a game run by user 1000 with /data/cb/cellblock.db owned by root and mode 0644. SQLite falls back to a read-only connection, and today Open says "cannot be written (check its permissions or choose another --data-dir)". With the new wording it says "cannot be written (/data/cb/cellblock.db belongs to root; take ownership of it or choose another --data-dir)". Check, which today ends in "(check its permissions)", ends in "(/data/cb/cellblock.db belongs to root; take ownership of it)" for the same file.

Now take a database file that user 1000 owns with mode 0444 in a writable dir with no foreign -wal or -shm file. The access call fails with EACCES, the owner matches, and no obstacle is found. WriteAdvice then falls back to "check its permissions", so Open, Check and the SQLITE_READONLY case produce exactly the text they produce today. That matters because here the old advice is the right one, and because existing tests probably create this situation with chmod.

In the two places that quote the system error I keep the existing words and only add to them. TakeLock appends the obstacle in parentheses after strerror, and the I/O branch puts it after the system text, separated by a semicolon. When there is no obstacle, both strings are unchanged. The check for ENOSPC and EDQUOT in the I/O branch still comes first, so a full disk is still reported as full.

One detail in TakeLock needs care. The current throw reads errno both for the text and for choosing between StorageFault::Full and StorageFault::Other. Once access and stat run before the throw, errno may have been overwritten, so I save it in a local first and use that for both. The fault kinds must not change, because callers act on them. In Error, sys is already a local, so that branch is safe. The new string there does need its own braces, since otherwise the jump to default would cross its initialization.

A test should pin down the fallback first: a database file owned by the current user with its write bit cleared must still give the old text, from opening and from Check. That test has to be skipped for root, because access lets root write anyway. The foreign-owner and read-only cases need a privileged setup, such as a chown to another id before dropping privileges and a read-only mount. There the test should check that the message contains the offending path and the cause, and that the fault is still StorageFault::Other. A root-owned -wal file beside a database of one's own is worth a case too, although I still have to check whether SQLite reports it as SQLITE_CANTOPEN or SQLITE_READONLY; both branches name the file.

@@ -27,6 +27,8 @@
 constexpr char kSqliteMagic[] = "SQLite format 3";  // the first 16 bytes, with the NUL
 constexpr char kDiskFull[] = "the disk is full (free some space)";
 constexpr char kDamaged[] = "the database is damaged (left untouched; move it away)";
+constexpr char kCheckPermissions[] = "check its permissions";
+constexpr char kOrElsewhere[] = " or choose another --data-dir";
 
 // A file that already holds something and does not start like an SQLite database.
 bool HoldsSomethingElse(const std::filesystem::path& file) {
@@ -58,6 +60,36 @@
     return false;
 }
 
+// Why this user cannot write `path`, and what to do about it: a read-only file system or a
+// foreign owner. Empty when it can be written, is not there, or is the user's own (then only
+// its permissions are left to check). Goes by the real user id, as access() does.
+std::string ObstacleAt(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    if (errno == EROFS) return path.string() + " is on a read-only file system; remount it for writing";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_uid == ::getuid()) return {};
+    // The id, not the name: looking a name up may ask the network, and this can run in a frame.
+    const std::string owner = st.st_uid == 0 ? "root" : "the user with id " + std::to_string(st.st_uid);
+    return path.string() + " belongs to " + owner + "; take ownership of it";
+}
+
+// The first such obstacle among the data dir, the database and the two files SQLite keeps
+// beside it; empty when there is none.
+std::string WriteObstacle(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    std::string found = ObstacleAt(dir, W_OK | X_OK);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (!found.empty()) break;
+        found = ObstacleAt(file.string() + suffix, W_OK);
+    }
+    return found;
+}
+
+// What a "cannot be written" message tells the player to do.
+std::string WriteAdvice(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    const std::string obstacle = WriteObstacle(dir, file);
+    return obstacle.empty() ? kCheckPermissions : obstacle;
+}
+
 pid_t NotedOwner(const std::filesystem::path& note) {
     std::ifstream in(note);
     long pid = 0;
@@ -99,9 +131,13 @@
 
 void GameDatabase::TakeLock() {
     lock_->fd = ::open(file_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_->fd < 0)
-        throw StorageError("cannot write " + file_.string() + ": " + std::strerror(errno),
-                           errno == ENOSPC || errno == EDQUOT ? StorageFault::Full : StorageFault::Other);
+    if (lock_->fd < 0) {
+        const int err = errno;  // looking for the obstacle overwrites it
+        const std::string obstacle = WriteObstacle(dir_, file_);
+        throw StorageError("cannot write " + file_.string() + ": " + std::strerror(err) +
+                               (obstacle.empty() ? "" : " (" + obstacle + kOrElsewhere + ")"),
+                           err == ENOSPC || err == EDQUOT ? StorageFault::Full : StorageFault::Other);
+    }
     const auto note = dir_ / "cellblock.lock";
     const pid_t owner = NotedOwner(note);
     std::error_code ec;
@@ -130,7 +166,7 @@
     db_.reset(raw);
     if (rc != SQLITE_OK) throw Error(rc);
     if (sqlite3_db_readonly(raw, "main") == 1)
-        Fail("cannot be written (check its permissions or choose another --data-dir)");
+        Fail("cannot be written (" + WriteAdvice(dir_, file_) + kOrElsewhere + ")");
     sqlite3_busy_timeout(raw, busyTimeoutMs);
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_commit_hook(
@@ -205,7 +241,8 @@
     if (::stat(file_.c_str(), &st) != 0) return {true, file_.string() + " was deleted"};
     if (!db_ || !SameFile(st, lock_->file)) return {true, file_.string() + " was replaced by another file"};
     if (::access(dir_.c_str(), W_OK | X_OK) != 0 || ::access(file_.c_str(), W_OK) != 0)
-        return {false, "the data dir " + dir_.string() + " cannot be written (check its permissions)"};
+        return {false, "the data dir " + dir_.string() + " cannot be written (" +
+                           WriteAdvice(dir_, file_) + ")"};
     return {};
 }
 
@@ -238,12 +275,15 @@
         case SQLITE_NOTADB:
             return StorageError(where + "not a database (left untouched; move it away)", StorageFault::Damaged);
         case SQLITE_READONLY:
-            return StorageError(where + "cannot be written (check its permissions or choose another --data-dir)");
+            return StorageError(where + "cannot be written (" + WriteAdvice(dir_, file_) + kOrElsewhere + ")");
         case SQLITE_IOERR:
-        case SQLITE_CANTOPEN:
+        case SQLITE_CANTOPEN: {
             if (sys == ENOSPC || sys == EDQUOT) return StorageError(where + kDiskFull, StorageFault::Full);
+            const std::string obstacle = WriteObstacle(dir_, file_);
             return StorageError(where + "the disk could not be written (" +
-                                (sys ? std::strerror(sys) : sqlite3_errstr(rc)) + ")");
+                                (sys ? std::strerror(sys) : sqlite3_errstr(rc)) +
+                                (obstacle.empty() ? "" : "; " + obstacle + kOrElsewhere) + ")");
+        }
         default: return StorageError(where + (db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc)));
     }
 }
